`TPreviewView::EndInstall` decides whether a painted frame suits the current viewport in one long four-part condition, mixed in with two branches that store or drop the frame. That makes the acceptance rule hard to read and easy to damage. Please separate the rule from the storing so each can be followed by itself. Which frames are accepted and when the view repaints must stay the same.

`EndInstall` clears `fInstalling`, reads the viewport, and then tests four things in one condition: the pointer is not null, the widths agree, the heights agree, and the painted screen is not empty. Depending on the answer it either moves `Frame` into `fFrame` or resets `fFrame`, and afterwards it calls `Invalidate` in both cases. The logic is correct, but a reader has to take apart a wrapped condition and check both branches to see that `fFrame` ends up as either the given frame or null.

I want the rule to have a name, so I put it in a small file-local predicate, `FitsViewport`, which takes the frame pointer and the viewport rectangle. It first rejects a null frame or an empty screen, then compares width and height. `EndInstall` then drops an unsuitable `Frame` and assigns whatever is left to `fFrame` in one statement. A private member function would read equally well, but it would need a declaration in the header, and the rule uses no state of the view apart from the viewport. A helper in the unnamed namespace, next to `CopyRows`, is enough. Accepting a null pointer inside the predicate also suits the callers: the main window passes `nullptr` when it has no frame, or when the frame's look no longer matches.

Take a frame whose `Screen` is 800×600 and a viewport of 820×600. Today the width comparison fails and the `else` branch resets `fFrame`. With the predicate, the null and empty checks pass, the width comparison yields false, `Frame` is reset and `fFrame` receives null. If the viewport is 800×600 instead, both forms leave `fFrame` holding the frame. In every case `Invalidate` still follows.

The case most easily lost is an empty viewport. A 0×0 screen against a 0×0 viewport agrees in both dimensions, so the size comparison alone would accept it. The present condition rejects it through `Empty()`, and the predicate has to do the same, which is why that check comes first and the comment mentions it. The null check must also come before any access to `Screen`, and the short-circuit `||` guarantees that. `fInstalling` still has to become false before anything else happens, so I leave that line where it is. Resetting the by-value `Frame` parameter releases only this function's reference, so a caller that keeps its own pointer is unaffected.

No caller has to change, because the signature and the outcome are the same. A test should pin down the result through `ShowsFrame()` after `EndInstall`: true for a non-empty frame of exactly the viewport's size, and false for a null frame, for a frame that differs in width only or in height only, and for an empty frame in an empty viewport. It should also check that `OnInvalidate` is raised for both an accepted and a rejected frame, since the repaint does not depend on the decision.

@@ -25,6 +25,14 @@
   held.AssignMoving(A);
   A.AssignMoving(B);
   B.AssignMoving(held);
+}
+
+// Whether Frame can be shown in Viewport: there is a frame, and it was painted for a viewport of
+// exactly this size. A frame of 800×600 does not fit a viewport now 820×600. An empty frame never
+// fits, not even an empty viewport, since it has nothing to copy.
+bool FitsViewport(const TPreviewFrame* Frame, const raster::TRect& Viewport) {
+  if (Frame == nullptr || Frame->Screen.Empty()) return false;
+  return Frame->Screen.Width() == Viewport.Width() && Frame->Screen.Height() == Viewport.Height();
 }
 
 // Copies FromRect's rows into To starting at (X, Y) with no bounds checks: callers make sure both
@@ -95,14 +103,9 @@
 void TPreviewView::EndInstall(std::shared_ptr<const TPreviewFrame> Frame) {
   // The install ends before the frame is checked, so any change after this call forgets the frame.
   fInstalling = false;
-  const raster::TRect viewport = ViewportRect();
-  // A frame painted for another viewport size is dropped: a frame of 800×600 against a viewport
-  // now 820×600 makes the view paint itself.
-  if (Frame != nullptr && Frame->Screen.Width() == viewport.Width() && Frame->Screen.Height() == viewport.Height() &&
-      !Frame->Screen.Empty())
-    fFrame = std::move(Frame);
-  else
-    fFrame.reset();
+  // A frame that does not fit is dropped, and the view then paints itself.
+  if (!FitsViewport(Frame.get(), ViewportRect())) Frame.reset();
+  fFrame = std::move(Frame);
   // The view repaints whether or not the frame was kept.
   Invalidate();
 }
